DeviceContext::Open promises to return 0, or 10 or 13 after undoing what it built, but it keeps that promise only for failures reported by return value and for running out of memory while the configuration object is made. If any other step throws, the exception leaves Open with the log, the windows or a started receiver still in place. A failed Open should always undo its earlier steps in reverse order. A standard exception should be reported as 13. Any other exception should still reach the caller, but after the undoing. Existing results and log texts must stay the same.

Open builds a context in steps: log, configuration, device, message manager, notify window, device start, status window. It tracks progress in two variables. `code` holds the first failure and gates each later block through `if (code == 0)`, while `built` records the last stage reached. The undoing sits at the bottom of the function and runs when control arrives there with a nonzero `code`.

That layout handles failures that come back as values and misses those that are thrown. The one `try` surrounds `std::make_unique<DeviceConfig>` and catches only `std::bad_alloc`. If `Load`, the device factory, `m_message_manager.Open()` or one of the `Start` calls throws, control jumps straight out of the function and the cleanup at the bottom never runs. The same applies to `LogPath()` and `m_log.Open`, which run before the `try`.

The serial factory makes this more than a theoretical gap. It is a `std::function` installed from outside, by the serial receiver and by tests, so Open calls code that it does not control. Constructing a receiver allocates memory and may well throw. The header states the contract for callers as 0, or 10 or 13 after undoing in reverse order, and a throwing factory breaks both halves of it.

Take a factory that throws `std::runtime_error` for a valid class key. At present `m_config` is set, the log is normally open, `built` is `Built::Config`, and the exception passes through Open with both still in place. With the new code the exception unwinds the `try` block, the configuration is released, the log is closed, and Open returns `ReceiverDevice::kStartFailed`, which is 13.

A later step leaves more behind. Suppose `m_status_window.Start()` throws `std::bad_alloc`. Today the device has already started, the notify window exists and the message manager is open, and none of them is stopped by Open. After the change the stage is `Built::Device` at that point, so the device is stopped, then the notify window, then the manager is closed. The device and the configuration are released next, the log is closed last, and the caller gets 13.

I want one undo path that serves a returned failure and a thrown one alike. A small scope guard does this: `Rollback` runs its function when the scope ends unless it has been dismissed, and only a successful status window start dismisses it. Every step can then return its code directly, so the chain of `if (code == 0)` blocks and the cleanup at the bottom both go away. The undo actions stand at the top of the `try`, ahead of the steps they belong to.

The alternative closest to the present code is to keep the cleanup at the bottom and add a `catch (...)` that calls it and rethrows. I decide against that because of the platform's thread termination, which unwinds the stack with `winplat::ThreadTermination`. Waits made by destructors during that unwind behave normally, but a blocking call made from inside a handler throws again. Stopping a device probably waits for its worker thread, so the undo could break off halfway. Running it from a destructor avoids that.

For the same reason the handler names `std::exception` and nothing wider. `ThreadTermination` is not a standard exception and must not be swallowed, and the `DWORD` values that the file class throws carry an error code that I do not want to flatten into 13. Both still reach the caller as they do now, except that the guard has undone the earlier steps by then. `std::bad_alloc` derives from `std::exception`, so an allocation failure for the configuration still yields 13.

The stages need a second look, because `Log` and `Config` are never compared with anything. Resetting an empty `unique_ptr` is harmless, and `m_log.Close()` already runs today even when `log_path` was empty and the log was never opened. So I keep only the stages whose undoing needs a condition: `Messages`, `Notify` and `Device`, with `Nothing` as the start. `Device` now means that the device has started, and it is set only after `m_device->Start()` returns 0. This respects the rule that a device whose start failed is deleted without `Stop`, and it holds for a start that throws as well.

The message manager is the one step that I count before it runs. Its result is ignored today, so its `Close` must already cope with a manager whose packet log did not open. Setting `Built::Messages` first means that an `Open` that throws partway is closed too. The two windows stay counted after success, because a `Start` that returns 13 is expected to have cleaned up its own window. Whether they also clean up when they throw still has to be checked in those classes.

The guard's destructor is declared `noexcept(false)`. Destructors are `noexcept` by default, so an undo action that threw after an ordinary failure return would end the process, whereas today the exception simply leaves Open. The declaration preserves that. An undo action that throws while another exception is already unwinding would still terminate the process. The undo actions are probably quiet in practice, since closing the log is documented to swallow its errors.

Failures reported by value keep their results. A class key that `Load` rejects still writes "Invalid registry value" to the log and gives 10. A null device still gives 13, and a nonzero code from either window or from the device is passed on unchanged. The undo order is also the same: device stop, notify window stop, manager close, device, configuration, log. The log therefore remains open while the other parts shut down, and they can still write to it.

Tests should pin down the thrown cases. A factory that throws a standard exception should make Open return 13 and leave `Config()` and `Device()` null. A fake device whose `Start` throws should be destroyed without a call to `Stop`. A factory that throws a `DWORD` should still deliver that value to the caller, again with `Config()` null afterwards. A further case should open the same context successfully after such a failure, which shows that nothing from the first attempt stands in the way.

@@ -8,9 +8,10 @@
 #include <winplat/module.h>
 
 #include <cstring>
+#include <exception>
 #include <mutex>
-#include <new>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -47,6 +48,25 @@
   return path;
 }
 
+// Runs `undo` when its scope ends, by a return or by an exception, unless
+// dismissed. After a return, what `undo` throws reaches the caller.
+template <typename Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : m_undo(std::move(undo)) {}
+  ~Rollback() noexcept(false) {
+    if (m_armed) m_undo();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void Dismiss() { m_armed = false; }
+
+ private:
+  Undo m_undo;
+  bool m_armed = true;
+};
+
 }  // namespace
 
 DeviceContext::DeviceContext() {
@@ -64,28 +84,31 @@
 }
 
 DWORD DeviceContext::Open(const char* class_key_name) {
-  const std::string log_path = LogPath();
-  if (!log_path.empty()) m_log.Open(log_path.c_str(), kLogLineLength, kLogLineCount);
-
-  // Each failure below undoes, in reverse, what the steps before it built.
-  enum class Built { Log, Config, Device, Messages, Notify, Started };
-  DWORD code = 0;
-  Built built = Built::Log;
+  // The last step reached whose undoing depends on having reached it.
+  enum class Built { Nothing, Messages, Notify, Device };
+  Built built = Built::Nothing;
   if (class_key_name == nullptr) class_key_name = "";
 
   try {
+    // Each failure below, returned or thrown, undoes in reverse what the
+    // steps before it built.
+    Rollback rollback([this, &built] {
+      if (built >= Built::Device) m_device->Stop();
+      if (built >= Built::Notify) m_notify_window.Stop();
+      if (built >= Built::Messages) m_message_manager.Close();
+      m_device.reset();
+      m_config.reset();
+      m_log.Close();
+    });
+
+    const std::string log_path = LogPath();
+    if (!log_path.empty()) m_log.Open(log_path.c_str(), kLogLineLength, kLogLineCount);
+
     m_config = std::make_unique<DeviceConfig>(module_state::Instance());
-  } catch (const std::bad_alloc&) {
-    code = ReceiverDevice::kStartFailed;
-  }
-  if (code == 0) {
-    built = Built::Config;
     if (!m_config->Load(class_key_name)) {
       m_log.Printf("Invalid registry value %s\n", class_key_name);
-      code = ReceiverDevice::kNotFound;
+      return ReceiverDevice::kNotFound;
     }
-  }
-  if (code == 0) {
     if (m_config->ReplayPacketLog() != 0) {
       m_device = CreateReplaySimulator(*this);
     } else {
@@ -98,32 +121,23 @@
       if (factory) m_device = factory(*this);
       m_log.Printf("Detecting %s %s\n", m_config->DeviceKey(), class_key_name);
     }
-    if (m_device == nullptr) code = ReceiverDevice::kStartFailed;
-  }
-  if (code == 0) {
-    built = Built::Device;
+    if (m_device == nullptr) return ReceiverDevice::kStartFailed;
+    // Counted before the call, so that an Open that throws is closed too.
+    built = Built::Messages;
     m_message_manager.Open();
-    built = Built::Messages;
-    code = m_notify_window.Start();
-  }
-  if (code == 0) {
+    DWORD code = m_notify_window.Start();
+    if (code != 0) return code;
     built = Built::Notify;
     m_device->Attach(*this);
     code = m_device->Start();
+    if (code != 0) return code;
+    built = Built::Device;
+    code = m_status_window.Start();
+    if (code == 0) rollback.Dismiss();
+    return code;
+  } catch (const std::exception&) {
+    return ReceiverDevice::kStartFailed;
   }
-  if (code == 0) {
-    code = m_status_window.Start();
-    if (code == 0) return 0;
-    built = Built::Started;
-  }
-
-  if (built == Built::Started) m_device->Stop();
-  if (built >= Built::Notify) m_notify_window.Stop();
-  if (built >= Built::Messages) m_message_manager.Close();
-  m_device.reset();
-  m_config.reset();
-  m_log.Close();
-  return code;
 }
 
 DWORD DeviceContext::Close() {
